When an open sale has no live item, `VendaAberta` cancels it but does nothing about the pre-sale or DAV recorded in its header. Those back-office documents stay held by a sale that no longer exists, although `CancelaVenda` does free them. Once such a sale is recorded as cancelled, the pre-sale and DAV in its header should be available to any till again. If the cancellation could not be stored, the sale is still open and must keep its documents. Trouble while freeing a document must not stop the till from starting, and `CancelaVenda` must keep behaving as it does today.

`VendaAberta` handles an open sale without a live item by cancelling it on its own. Its select reads only `ID` and `COO`, which is enough for the status update and for matching the printer's coupon. The same header can also name a pre-sale in `ID_ECF_PRE_VENDA_CABECALHO` and a DAV in `ID_ECF_DAV`, and this path never looks at either. `CancelaVenda` ends differently: it calls `LiberaPreVenda` and `LiberaDAV` for whichever of the two IDs is above 0.

The situation is easy to reach. The sale controller stores the pre-sale or DAV in the header before its items are sold, so that a resumed sale knows it. A till that stops between that write and the first item leaves an open sale with a document and no items. The start-up code then calls `VendaAberta`, which turns the status to 'C'. From then on a select for status 'A' no longer finds the sale, so this call is the natural moment to free the document. I still have to check that the start-up code does not already do it by another route, though a second release of a free document is probably harmless.

Take an open sale with ID 41, COO 120, pre-sale 7, no DAV and no items. Today the select gives 41 and 120, the sale is cancelled, and 7 is never read, so the pre-sale stays held. With the two extra columns, the sale also contributes the pair 7 and 0, because a NULL DAV converts to 0 through `toInt`. `LiberaPreVenda(7)` then runs and `LiberaDAV` is not called. A sale with neither document gives 0 and 0, and the back office is not contacted for it.

The release must depend on the cancellation being stored. The pairs are collected inside the transaction, so they are already in memory if a later statement or `Confirma` throws. In that case the transaction rolls back and the sale is still open with its document. Freeing pre-sale 7 then would let another till load it while sale 41 still claims it. I therefore empty the list of documents in the `catch` of the database step. The next call to `VendaAberta` finds the same open sale and tries again. I leave the list of IDs and COOs alone there, because the printer step uses it today even after a database error.

This is stricter than `CancelaVenda`, which frees the documents even when its database step fails. I keep that behaviour, since the task asks for no difference there. What the two paths share is the rule that only an ID above 0 is released. I put that rule in one small function in the anonymous namespace and call it from both places, so they cannot drift apart.

I considered `LiberaDocumentos`, which the controller also declares. Its contract covers more, such as the pre-sales of a list or of loaded tables, and it takes a whole header object. Here the aim is to match what `CancelaVenda` does for a sale still in progress, so the same two calls are the closer fit. The scope is therefore the pre-sale and the DAV that the header names.

The release goes last, after the printer step. It talks to the back office, which may be slow or unreachable, and the coupon open on the printer should not wait for that. Each sale's release has its own `try`, so an exception is logged and the next sale is still handled. The function still returns `std::nullopt`, as its callers expect.

A test should store an open header with a pre-sale and a DAV but no items, call `VendaAberta`, and check that it returns nothing, that the sale is at 'C', and that both documents are free. A second case should make the cancellation fail and check that the documents remain held. A third, through `CancelaVenda`, should confirm that its release is unchanged.

@@ -97,11 +97,22 @@
             {IdVenda});
 }
 
+// Frees for any till the back-office documents named in a sale's header, still open there. An ID
+// of 0 means that none was loaded. It belongs after the caller's transaction, not inside it: the
+// documents are in the back office, not in the local database.
+void LiberaDocumentosDoCabecalho(int IdPreVenda, int IdDAV)
+{
+    if (IdPreVenda > 0)
+        TPreVendaController::LiberaPreVenda(IdPreVenda);
+    if (IdDAV > 0)
+        TDAVController::LiberaDAV(IdDAV);
+}
+
 }  // namespace
 
 // Returns the live items of the open sale so that it can be resumed. When there is an open sale
 // but no live item, it cancels the sale in the database, then the coupon still open on the
-// printer, and returns nothing.
+// printer, frees the pre-sale and DAV of its header, and returns nothing.
 std::optional<QList<TVendaDetalheVO>> TVendaController::VendaAberta()
 {
     try {
@@ -118,15 +129,19 @@
     }
     // An open sale without a live item: cancelled, with the coupon the printer holds,
     // which the sale then names as cancelled.
-    QList<std::pair<int, int>> abertas;  // ID, COO
+    QList<std::pair<int, int>> abertas;     // ID, COO
+    QList<std::pair<int, int>> documentos;  // pre-sale, DAV (0: none)
     try {
         TTransacao t(ConsultaBanco::Local());
         QSqlQuery q(ConsultaBanco::Local());
-        // The IDs and COOs are collected before the update: once the status is 'C' this select
-        // would no longer find them, and the printer step needs them too.
-        Executa(q, QStringLiteral("select ID, COO from ECF_VENDA_CABECALHO where STATUS_VENDA = 'A'"));
-        while (q.next())
+        // The IDs, COOs and documents are collected before the update: once the status is 'C' this
+        // select would no longer find them, and the steps after the commit need them too.
+        Executa(q, QStringLiteral("select ID, COO, ID_ECF_PRE_VENDA_CABECALHO, ID_ECF_DAV "
+                                  "from ECF_VENDA_CABECALHO where STATUS_VENDA = 'A'"));
+        while (q.next()) {
             abertas.append({q.value(0).toInt(), q.value(1).toInt()});
+            documentos.append({q.value(2).toInt(), q.value(3).toInt()});
+        }
         // Closes the result set before other statements run on the same connection and q is used
         // again.
         q.finish();
@@ -140,6 +155,8 @@
                                   "where STATUS_VENDA = 'A'"));
         t.Confirma();
     } catch (const std::exception& e) {
+        // Nothing was stored: the sale is still open and keeps its documents.
+        documentos.clear();
         qCWarning(lcVenda) << "VendaAberta:" << e.what();
     }
     // Separate from the database step, so an error in one is logged without skipping the other.
@@ -170,6 +187,14 @@
         }
     } catch (const std::exception& e) {
         qCWarning(lcVenda) << "VendaAberta:" << e.what();
+    }
+    // Last, so that a slow or absent back office does not delay the printer's cancellation.
+    for (const auto& [idPreVenda, idDAV] : documentos) {
+        try {
+            LiberaDocumentosDoCabecalho(idPreVenda, idDAV);
+        } catch (const std::exception& e) {
+            qCWarning(lcVenda) << "VendaAberta:" << e.what();
+        }
     }
     return std::nullopt;
 }
@@ -308,13 +333,9 @@
     } catch (const std::exception& e) {
         qCWarning(lcVenda) << "CancelaVenda:" << e.what();
     }
-    // The back-office document the sale had loaded, still open, is free again for any till.
-    if (Venda.IdPreVenda > 0)
-        TPreVendaController::LiberaPreVenda(Venda.IdPreVenda);
-    // Stands outside the transaction, so the document is released even when the database step
-    // above failed. An ID of 0 means that none was loaded.
-    if (Venda.IdDAV > 0)
-        TDAVController::LiberaDAV(Venda.IdDAV);
+    // Stands outside the transaction, so the documents are released even when the database step
+    // above failed.
+    LiberaDocumentosDoCabecalho(Venda.IdPreVenda, Venda.IdDAV);
 }
 
 // Cancels one item and returns how many fuelings became pending again. A 0 can mean that the item
